The clipping fuzz target takes style runs and bitmap content straight from the input bytes. Such bytes almost never form a sound run array or a flattened message, so the paths that carry runs or a bitmap in a drag are hardly tested. If a drag wrongly leaves them out, nothing notices.

The target should also produce well-formed runs and bitmap content, and the same with one byte changed. It should fail when a carried text lacks its sound runs or has altered ones, and when a well-formed bitmap clipping is not carried. Plain input bytes must remain possible.

The target splits the tail of the input into `content` and `styles` and uses both exactly as they come. For a text that is a fair test of the content, but style runs and a bitmap have strict formats. A flattened run array opens with the magic `OZrn`, a version and a count, followed by 152 bytes for each run. A flattened message opens with a 24-byte header that has its own magic and total size. Random bytes hardly ever satisfy either format.

The checks do not make up for that. The `hasRuns` block only looks at runs that are already in the drag, and the `hasBitmap` check only rejects a bitmap for a file of another type. Neither complains when sound runs or a sound bitmap are missing. If `AddClippingToDrag` stopped carrying both of them, these two checks would still pass.

Take the input bytes 4, 4, 2, 'h', 'i'. The type byte selects the bitmap type because 4 % 3 is 1, the marker has 4 bytes, and the split gives `content` the value "hi". Two bytes are no flattened message, so there is nothing to carry and the target passes without having reached the bitmap path. With my change, 4 / 3 % 3 is 1, which asks for a whole message. "hi" becomes the `bits` field of a `YMessage`, and by the documented format the file then holds 46 bytes. The drag must have a bitmap whose flattened size is also 46.

For a text, take 3, 4, 2, 'h', 'i', 5, 9. Today the styles are the two bytes 5 and 9, which `UnflattenRunArray` refuses. Under the new lines they become two runs at offsets 0 and 6, which flatten to 316 bytes, and the drag must carry precisely those bytes beside the text. If the first byte is 6 instead, the form is 2 and the byte at index 2 is inverted. That index lies inside the magic, so the runs are damaged and must stay out of the drag while the text is still carried.

I take the form from the quotient of the type byte instead of reading a further byte. A new byte would shift the marker, the split and the tail of every saved input. This way the type still comes from the remainder, and type bytes 0 to 2 keep their meaning entirely. Some higher type bytes do get a built form where they used to give plain bytes, which I accept, because those inputs remain valid and the fuzzer can reach the plain form easily.

The well-formed data comes from the platform's own calls: `AllocRunArray` with `FlattenRunArray` for the runs, and `YMessage::Flatten` for the bitmap. I could write the documented layouts by hand, but that would put a second copy of two formats into a test. The input still shapes the result. Up to 16 style bytes set the distances between run offsets, and 1 is added to each distance so that the offsets always rise. Empty styles stay empty, so a text without any styles is still tested.

For the runs I do not simply assume that what I built is sound. The check gives the bytes written to the file to `UnflattenRunArray` and requires `hasRuns` to agree with the answer, given that a text is carried and the attribute was written. One rule then covers plain, whole and altered bytes alike. A changed byte may well leave the array sound, for example when it falls in a colour, and then the runs must be carried with that change. The comparison with `styles` also preserves the old guarantee, because carried runs equal bytes that have just been read back as sound.

Two conditions keep the runs check honest. `WriteAttr` can fail when a node has no room, so `stylesKept` records whether the full length was written, and runs are expected only then. The header of `AddClippingToDrag` also caps the style runs at `kMaxClippingSize`, while a run array may hold up to 65536 runs and so exceed that cap. The size therefore belongs in the expectation. The built bitmap gets the same limit, since its header and field make it longer than the input bytes it holds.

For bitmaps I am more careful. A message that unflattens on its own could be nested so deeply that it no longer fits inside the drag message, so requiring every readable message to be carried would go too far. I require it only of the whole form, which has at most one raw field and no nesting. In the other direction the rule holds for every form: a carried bitmap must come from a bitmap file whose content `YMessage::Unflatten` accepts within its size.

What the target should pin down is therefore that sound runs arrive byte for byte, unsound runs never arrive, and a whole bitmap message always arrives. I expect the present `AddClippingToDrag` to satisfy all of this, because its header promises as much, but a run over the existing inputs still has to confirm it. The opening comment needs to mention the built forms too, since it describes what the input gives.

@@ -2,7 +2,10 @@
 // when it is dragged. The input gives the file's type (text, bitmap or other),
 // the size of its marker attribute, its content and its style runs. The drag
 // carries the content exactly as the file holds it, style runs only with a
-// text it carries, and a bitmap message only for a bitmap clipping.
+// text it carries, and a bitmap message only for a bitmap clipping. The style
+// runs of a text and the content of a bitmap are the input's bytes as given,
+// or runs and a message made from them, whole or with one byte changed: sound
+// runs and whole messages have to be carried.
 #include "../../services/fuzz/FuzzHome.h"
 #include "FuzzFolder.h"
 #include "poseview/DragClipping.h"
@@ -25,6 +28,41 @@
 
 const char* const kTypes[] = {"text/plain", kBitmapClippingType, "text/html"};
 
+// A flattened message that holds the bytes.
+std::string MakeBitmap(const std::string& bytes)
+{
+	YMessage message(Y_SIMPLE_DATA);
+	if (!bytes.empty())
+		message.AddData("bits", Y_RAW_TYPE, bytes.data(), ssize_t(bytes.size()));
+	std::string flat(size_t(message.FlattenedSize()), '\0');
+	if (message.Flatten(flat.data(), ssize_t(flat.size())) != Y_OK)
+		abort();
+	return flat;
+}
+
+// Flattened style runs, one for each of the first 16 bytes, which set how far
+// apart the runs begin. None for no bytes.
+std::string MakeRuns(const std::string& bytes)
+{
+	if (bytes.empty())
+		return bytes;
+	int32 count = bytes.size() < 16 ? int32(bytes.size()) : 16;
+	text_run_array* array = YTextView::AllocRunArray(count);
+	int32 offset = 0;
+	for (int32 i = 0; i < count; i++) {
+		array->runs[i] = text_run{offset, YFont(), rgb_color()};
+		offset += 1 + uint8(bytes[size_t(i)]);
+	}
+	int32 size = 0;
+	void* flat = YTextView::FlattenRunArray(array, &size);
+	YTextView::FreeRunArray(array);
+	if (flat == nullptr)
+		abort();
+	std::string runs(static_cast<const char*>(flat), size_t(size));
+	free(flat);
+	return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +71,10 @@
 		return 0;
 	const std::string path = FuzzHome::Path() + "/clipping";
 	poseview_fuzz::Bytes input(data, size);
-	const char* type = kTypes[input.Next() % 3];
+	uint8_t typeByte = input.Next();
+	const char* type = kTypes[typeByte % 3];
+	// 0: the bytes as given, 1: made whole, 2: made, then one byte changed.
+	int form = typeByte / 3 % 3;
 	// Marker sizes 0 to 7: only 4 marks a clipping.
 	size_t markerSize = input.Next() % 8;
 	uint8_t splitAt = input.Next();
@@ -43,6 +84,15 @@
 	size_t split = rest.empty() ? 0 : splitAt % (rest.size() + 1);
 	std::string content = rest.substr(0, split);
 	std::string styles = rest.substr(split);
+	bool isBitmap = strcmp(type, kBitmapClippingType) == 0;
+	if (form != 0) {
+		std::string& made = isBitmap ? content : styles;
+		made = isBitmap ? MakeBitmap(content) : MakeRuns(styles);
+		if (form == 2 && !made.empty()) {
+			size_t place = splitAt % made.size();
+			made[place] = char(~made[place]);
+		}
+	}
 
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 	YNode node(path.c_str());
@@ -53,8 +103,9 @@
 	if (markerSize > 0)
 		node.WriteAttr(kClippingMarkerAttr, Y_RAW_TYPE, 0, "marker!!", markerSize);
 	node.RemoveAttr(kClippingStylesAttr);
-	if (!styles.empty())
-		node.WriteAttr(kClippingStylesAttr, Y_RAW_TYPE, 0, styles.data(), styles.size());
+	bool stylesKept = !styles.empty() &&
+	                  node.WriteAttr(kClippingStylesAttr, Y_RAW_TYPE, 0, styles.data(),
+	                                 styles.size()) == ssize_t(styles.size());
 
 	entry_ref ref;
 	if (YEntry(path.c_str()).GetRef(&ref) != Y_OK)
@@ -82,15 +133,23 @@
 		abort();
 	if (strcmp(type, "text/plain") == 0 && clipping && !hasText)
 		abort();
-	if (hasRuns) {
-		// Carried runs are sound ones.
-		int32 length = int32(runsSize);
-		text_run_array* array = YTextView::UnflattenRunArray(runs, &length);
-		if (!hasText || array == nullptr)
-			abort();
+	// A carried text has the file's runs with it exactly when they are sound.
+	int32 length = int32(styles.size());
+	text_run_array* array = YTextView::UnflattenRunArray(styles.data(), &length);
+	bool soundRuns =
+	    stylesKept && styles.size() <= size_t(kMaxClippingSize) && array != nullptr;
+	if (hasRuns != (hasText && soundRuns))
+		abort();
+	if (hasRuns && std::string(static_cast<const char*>(runs), size_t(runsSize)) != styles)
+		abort();
+	if (array != nullptr)
 		YTextView::FreeRunArray(array);
-	}
-	if (hasBitmap && strcmp(type, kBitmapClippingType) != 0)
+	// A whole bitmap message is carried, and a carried one is readable.
+	if (form == 1 && isBitmap && clipping && content.size() <= size_t(kMaxClippingSize) &&
+	    (!hasBitmap || bitmap.FlattenedSize() != ssize_t(content.size())))
+		abort();
+	if (hasBitmap && (!isBitmap || YMessage().Unflatten(content.data(),
+	                                                    ssize_t(content.size())) != Y_OK))
 		abort();
 	return 0;
 }
